The tracked background tests would pass even if the regions were useless. They check that pixels outside a buffer's region are background, so a region that always reports the whole frame satisfies them. One test name also promises that the rule touches only the regions, but no check shows it. Since narrow regions are the point of tracking, please make the tests fail in three cases. First, a region is wider than recent drawing explains once a clear has made the buffer known. Second, the rule writes outside the regions. Third, consecutive ring frames differ where they are said to match.

The tracked rule exists to do less work than the whole-frame rule, but the checks in `Play` cover only half of that. They compare each tracked buffer with its reference, and they ask `BackgroundOutside` whether each pixel outside the region is the region's background. Both are statements about correctness. Neither says anything about how large the region is.

`BackgroundOutside` makes the gap easy to see. It computes `inside` for each pixel and complains only when `!inside` holds and the word is not the background. Take a 64 by 48 buffer whose region reports 0,0 to 64,48. Every column and row satisfies the comparison, `inside` is always true, and the function returns success whatever the buffer holds. A `DrawnRegion` that never narrowed within the rule would therefore pass every case in the table, while the rule prepared whole frames as before.

What is missing is an upper bound on the region, and it has to come from somewhere other than `DrawnRegion`. I add a small `History` class to the test that remembers the rectangle of each frame in order, newest last. A fade step appends an empty entry, the drawing fills that entry in, and entries older than `kFadeSteps` steps fall off the front. The most a region may cover is the union of what is left.

I considered comparing the region with a second `DrawnRegion` driven by hand through `Cleared`, `Faded` and `Drew`. That would catch a rule that forgets to forward an event, but a mistake inside `DrawnRegion` would appear on both sides and cancel out. I also considered a count of non-background pixels, but an effect may store its colour sparsely inside a box, so a correct rectangle legitimately contains background. A list of rectangles has neither problem, and it is short enough to check by reading.

The check is containment rather than equality. `NoWiderThan` requires the region, cut to the frame, to lie within the bound. A region that is too narrow is already the business of `BackgroundOutside`, which looks at the real pixels. Together the two checks hold the region from both sides, and the test does not insist that the rectangle be computed in one particular way.

The arbitrary words in a new ring need care. A buffer that has only been faded from such content has no clear behind it, so `History` stays unknown and allows the whole frame until a clear arrives. I prefer that to asserting when an unknown buffer becomes known through fading alone, which the existing checks do not settle. The cost is that the plain fade cases gain nothing from the bound, so the table needs cases that clear frame 0 and fade from then on.

A background switch is the other special case. When a known buffer fades toward a different background, the pixels that had settled on the old one are no longer settled, so the whole frame is in play again. `After` expresses this by replacing the entries with one whole-frame entry before it appends the new step. That step then counts as the first of the `kFadeSteps` that the whole-frame entry needs to leave the deque.

Here is one run with its values. In the case that is cleared once with two buffers, the effect draws on frames 10 to 29, and the case ends at frame 99. `kFadeSteps` is 31, the number of fade steps that the farthest channel needs. The entry of frame 29 is therefore gone at frame 60, and from there `Most` is an empty rectangle. With only the present checks, a region that still reported 0,0 to 64,48 at frame 60 would pass. With the bound, the intersection of that rectangle with nothing is empty, which is not the rectangle itself, so `NoWiderThan` fails and its message gives both rectangles.

The switching case works the same way on a ring of three. It draws over the dark background on frames 0 to 9 and fades toward the light one without drawing from frame 10. The whole frame is allowed at frame 10 and stays allowed through frame 39. At frame 40 the thirty-first step toward the light background has been taken, and the bound becomes empty. The case runs for 60 frames, so twenty of them are held to an empty region.

Narrow regions still do not prove that the rule stays inside them, because writing the background over the background leaves no trace. The new test makes such a write visible by placing the word 0x5AFFFFFF in the pixels outside the rectangles the rule may touch. A clear to 0x102030 that ran over the whole frame would turn those marks into 0x102030, and a whole fade step would change them as well. A rule that keeps to the rectangles leaves them exactly as they are. The expected frame is built with the whole-frame rule on unmarked pixels and marked afterwards, so the same comparison also checks the prepared part.

When the rule works from one buffer into another, both regions matter: `next` may still hold old drawing where `previous` has none. I therefore mark only the pixels outside the union of the two rectangles, 2,1 to 9,7 for the ones I chose. I leave `previous` unmarked in that half, because the rule may read all of that union from it, and a mark there could reach `next` legitimately. The in-place half follows with the single rectangle of `previous`. After a clear the region should hold nothing, and after one fade step it should hold the rectangle of the frame it was made from, so the test checks both results.

`WhereFramesMayDiffer` is a third promise worth testing on real frames. At present it is called with hand-written rectangles, whereas its purpose is to tell which part of two frames needs comparing. In a ring of two or more buffers, `Play` has the previous frame and the new one side by side, so it can require that they agree outside the returned rectangle. For a ring of one the two are the same buffer and the question is empty, so I skip it there.

Some small adjustments follow from this. The comparison that decides `inside` moves into `Contains`, because two more places need it, and `DrawnPart` holds the cut to the frame that both region checks use. `RenderFrame` is still called once for the tracked effect, but its rectangle is kept in a local so that the region and the history record the same drawing. The comment that speaks of the last case has to name its case differently, since others now come after it.

The existing cases and their checks stay, so the tests only become stricter. The clearing cases gain the bound from each buffer's first clear, and the case that turns fading on and off gains it from its first clearing frame. The extra work per frame is a few passes over small buffers, which is probably negligible beside the pixel comparisons already made. No production code needs to change, because the new checks ask only for what the tracked rule already promises: the same pixels, work limited to the part that may differ, and regions that follow.

@@ -1,10 +1,12 @@
 // The tracked background rule against the whole-frame one: runs of the hosted effect through rings
 // of buffers that start out holding anything, each frame prepared both ways, must give the same
-// frames, and every pixel outside a buffer's region must be its background.
+// frames, and every pixel outside a buffer's region must be its background. The regions must also be
+// no wider than the drawing explains, and the rule must leave the pixels outside them alone.
 #include "host/drawn_region.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,7 +28,47 @@
   bool draws = true;
 };
 
-// Buffers of one size, each with its region, holding arbitrary words (top bytes included).
+// The most a buffer's region may cover, worked out apart from DrawnRegion: the rectangles of the
+// frames that led to the buffer, newest last, each dropped once kFadeSteps steps have followed it.
+// Nothing is claimed of a buffer until a clear is among the steps that made it.
+class History {
+ public:
+  explicit History(PixelBounds whole) : whole_(whole) {}
+
+  // The history of the buffer that `step`'s rule makes from this one, before the effect draws.
+  History After(const Step& step) const {
+    History next(whole_);
+    if (step.rule == BackgroundRule::kClear) {
+      next.known_ = true;
+    } else if (known_) {
+      next.known_ = true;
+      // Against another background the whole frame differs, as if it had just been drawn.
+      next.frames_ = background_ == step.background ? frames_ : std::deque<PixelBounds>{whole_};
+    }
+    next.background_ = step.background;
+    next.frames_.push_back(PixelBounds{});
+    while (next.frames_.size() > static_cast<std::size_t>(kFadeSteps)) next.frames_.pop_front();
+    return next;
+  }
+  // The effect drew inside `drawn` after the last step.
+  void Drew(PixelBounds drawn) { frames_.back() = drawn; }
+
+  PixelBounds Most() const {
+    if (!known_) return whole_;
+    PixelBounds most;
+    for (const PixelBounds& drawn : frames_) most = Union(most, drawn);
+    return most;
+  }
+
+ private:
+  PixelBounds whole_;
+  bool known_ = false;
+  std::uint32_t background_ = 0;
+  std::deque<PixelBounds> frames_;
+};
+
+// Buffers of one size, each with its region and its history, holding arbitrary words (top bytes
+// included).
 struct Ring {
   // The words depend only on the seed and the sizes, so two rings built with equal arguments start
   // out identical. The regions are told nothing of these words and must treat their buffers as
@@ -38,27 +80,65 @@
       for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
       buffers.push_back(std::move(pixels));
       regions.emplace_back(width, height);
+      histories.emplace_back(PixelBounds::Whole(width, height));
     }
   }
   std::vector<std::vector<std::uint32_t>> buffers;
   std::vector<DrawnRegion> regions;
+  std::vector<History> histories;
 };
+
+// Whether the pixel lies in `bounds`; right and bottom are exclusive.
+bool Contains(const PixelBounds& bounds, std::int32_t column, std::int32_t row) {
+  return column >= bounds.left && column < bounds.right && row >= bounds.top && row < bounds.bottom;
+}
+
+// The region's rectangle, cut to its buffer.
+PixelBounds DrawnPart(const DrawnRegion& region) {
+  return Intersection(region.Region().drawn, PixelBounds::Whole(region.Width(), region.Height()));
+}
 
 // Every pixel outside the region's rectangle is the region's background, all 32 bits.
 ::testing::AssertionResult BackgroundOutside(const std::vector<std::uint32_t>& pixels, const DrawnRegion& region) {
   const FrameRegion known = region.Region();
-  const PixelBounds drawn = Intersection(known.drawn, PixelBounds::Whole(region.Width(), region.Height()));
+  const PixelBounds drawn = DrawnPart(region);
   for (std::int32_t row = 0; row < region.Height(); ++row) {
     for (std::int32_t column = 0; column < region.Width(); ++column) {
-      // Right and bottom are exclusive, so an empty rectangle puts the whole buffer outside and
-      // requires background everywhere.
-      const bool inside = column >= drawn.left && column < drawn.right && row >= drawn.top && row < drawn.bottom;
+      // An empty rectangle puts the whole buffer outside and requires background everywhere.
+      const bool inside = Contains(drawn, column, row);
       const std::uint32_t pixel = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(region.Width()) +
                                          static_cast<std::size_t>(column)];
       if (!inside && pixel != known.background) {
         return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is " << std::hex << pixel
                                              << " outside the region, whose background is " << known.background;
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Text(const PixelBounds& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " + std::to_string(bounds.right) + "," +
+         std::to_string(bounds.bottom);
+}
+
+// The region's rectangle lies within `most`. BackgroundOutside alone would be content with a region
+// that always covers the whole frame.
+::testing::AssertionResult NoWiderThan(const PixelBounds& most, const DrawnRegion& region) {
+  const PixelBounds drawn = DrawnPart(region);
+  if (Intersection(drawn, most) == drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the region covers " << Text(drawn) << ", the drawing explains "
+                                       << Text(most);
+}
+
+// Two frames `width` pixels wide hold the same words outside `bounds`.
+::testing::AssertionResult SameOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                       std::int32_t width, const PixelBounds& bounds) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::int32_t column = static_cast<std::int32_t>(i) % width;
+    const std::int32_t row = static_cast<std::int32_t>(i) / width;
+    if (!Contains(bounds, column, row) && a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "pixel " << column << "," << row << " differs outside " << Text(bounds);
     }
   }
   return ::testing::AssertionSuccess();
@@ -106,10 +186,21 @@
       // The rule comes first, then the drawing, and Drew then records the rectangle RenderFrame
       // returned. Without that record the region would go on claiming background where the effect
       // has just drawn, and BackgroundOutside would fail.
-      ring.regions[target].Drew(tracked_.RenderFrame(ring.buffers[target].data(), width, height));
+      const PixelBounds drawn = tracked_.RenderFrame(ring.buffers[target].data(), width, height);
+      ring.regions[target].Drew(drawn);
       whole_.RenderFrame(reference.buffers[target].data(), width, height);
+      // In a ring of one, `before` is the target itself, as the rule works in place.
+      ring.histories[target] = ring.histories[before].After(step);
+      ring.histories[target].Drew(drawn);
       ASSERT_EQ(ring.buffers[target], reference.buffers[target]) << name << ", frame " << frame;
       ASSERT_TRUE(BackgroundOutside(ring.buffers[target], ring.regions[target])) << name << ", frame " << frame;
+      ASSERT_TRUE(NoWiderThan(ring.histories[target].Most(), ring.regions[target])) << name << ", frame " << frame;
+      if (buffers > 1) {
+        const PixelBounds differing =
+            WhereFramesMayDiffer(ring.regions[before].Region(), ring.regions[target].Region(), width, height);
+        ASSERT_TRUE(SameOutside(ring.buffers[before], ring.buffers[target], width, differing))
+            << name << ", frame " << frame;
+      }
     }
   }
 
@@ -133,10 +224,15 @@
     std::uint32_t color;
     std::function<Step(std::int32_t)> step;
   };
+  // One clear makes the first buffer known, and each later frame is faded from a known one.
+  const auto fadeOut = [](std::int32_t f) {
+    return Step{f == 0 ? BackgroundRule::kClear : BackgroundRule::kFade, kDark, f >= 10 && f < 30};
+  };
   // The periods are chosen against the rings. With three buffers and a switch every 3 frames,
   // buffer 0 is cleared dark on frame 0, light on frame 3 and dark on frame 6, so it meets the
-  // other background on each visit. The last case draws on frames 10 to 29 and then fades for 70
-  // frames without drawing.
+  // other background on each visit. The cases that fade out draw on frames 10 to 29 and then fade
+  // for 70 frames without drawing; where a clear came first, their regions must end up empty. So
+  // must those of the last case, which draws on frames 0 to 9 and then fades toward kLight.
   const Case cases[] = {
       {"clear, one buffer", 64, 48, 1, 40, 0xFF8000, clear},
       {"clear, a ring of four", 64, 48, 4, 40, 0xFF8000, clear},
@@ -154,10 +250,68 @@
        [](std::int32_t f) { return Step{BackgroundRule::kClear, (f / 3) % 2 == 0 ? kDark : kLight}; }},
       {"nothing drawn, then drawing, then fading out", 64, 48, 2, 100, 0xFF8000,
        [](std::int32_t f) { return Step{BackgroundRule::kFade, kDark, f >= 10 && f < 30}; }},
+      {"cleared once, then fading out, one buffer", 64, 48, 1, 100, 0xFF8000, fadeOut},
+      {"cleared once, then fading out, a ring of two", 64, 48, 2, 100, 0xFF8000, fadeOut},
+      {"cleared once, then fading to another background", 64, 48, 3, 60, 0xFF8000,
+       [](std::int32_t f) {
+         return Step{f == 0 ? BackgroundRule::kClear : BackgroundRule::kFade, f < 10 ? kDark : kLight, f < 10};
+       }},
   };
   for (const Case& c : cases) {
     // A new pair for each case, so no effect state carries over from the one before.
     TwoRuns(c.color).Play(c.name, c.width, c.height, c.buffers, c.frames, c.step);
+  }
+}
+
+TEST(TrackedBackgroundRule, LeavesThePixelsOutsideTheRegionsAlone) {
+  constexpr std::int32_t kWidth = 16;
+  constexpr std::int32_t kHeight = 9;
+  // Neither rule produces this word, so a mark that is still there was not written over.
+  constexpr std::uint32_t kMark = 0x5AFFFFFF;
+  const Color background = Rgb(0x102030);
+  const PixelBounds a{2, 1, 5, 4};
+  const PixelBounds b{4, 3, 9, 7};
+  const PixelBounds both = Union(a, b);
+  // Stores `word` in every pixel inside `bounds`, or in every pixel outside it.
+  const auto store = [](std::vector<std::uint32_t>& pixels, const PixelBounds& bounds, bool inside,
+                        std::uint32_t word) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      if (Contains(bounds, index % kWidth, index / kWidth) == inside) pixels[i] = word;
+    }
+  };
+  for (const BackgroundRule rule : {BackgroundRule::kClear, BackgroundRule::kFade}) {
+    SCOPED_TRACE(rule == BackgroundRule::kClear ? "clear" : "fade");
+    const PixelBounds left = rule == BackgroundRule::kClear ? PixelBounds{} : a;
+    std::vector<std::uint32_t> previous(static_cast<std::size_t>(kWidth * kHeight), background.Rgb());
+    std::vector<std::uint32_t> next = previous;
+    store(previous, a, true, 0xFF8000);
+    store(next, b, true, 0x00FF80);
+    DrawnRegion previousRegion(kWidth, kHeight);
+    previousRegion.Cleared(background);
+    previousRegion.Drew(a);
+    DrawnRegion nextRegion(kWidth, kHeight);
+    nextRegion.Cleared(background);
+    nextRegion.Drew(b);
+
+    // From one buffer into the other. `previous` carries no marks yet, as the rule may read it
+    // where only `next` was drawn.
+    std::vector<std::uint32_t> expected = next;
+    ApplyBackgroundRule(rule, previous, expected, background);
+    store(expected, both, false, kMark);
+    store(next, both, false, kMark);
+    ApplyBackgroundRule(rule, TrackedView{previous, &previousRegion}, TrackedFrame{next, &nextRegion}, background);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(nextRegion.Holding(background), left);
+
+    // In place.
+    expected = previous;
+    ApplyBackgroundRule(rule, expected, background);
+    store(expected, a, false, kMark);
+    store(previous, a, false, kMark);
+    ApplyBackgroundRule(rule, TrackedFrame{previous, &previousRegion}, background);
+    EXPECT_EQ(previous, expected);
+    EXPECT_EQ(previousRegion.Holding(background), left);
   }
 }
 
